On the Profinet page the user learns what is wrong with a custom name only after pressing OK, and a character that the name field refuses simply does not appear, with no explanation. While the bus and its custom name are both in use, the page should show beside the field, as the user types, the same complaint that OK would raise. It should explain which characters and what length are allowed when input is refused or a stored name does not fit, and otherwise show how much of the permitted length is used. What OK accepts must not change.

The custom name is guarded in two ways today, and neither explains itself while the user is working in the field. The validator on m_name uses the pattern [a-z]+[0-9a-z-]*, so a key that breaks the pattern is dropped without any message. The name rule behind checkCustomName runs as one of the checks of OK, so an empty name or a name ending in '-' goes unnoticed until the user tries to close the dialog.

The two guards also do not cover the same cases. The comment at the validator says that a trailing '-' still passes, and it has to pass, because "plc-" is a step on the way to "plc-1". The validator therefore cannot be tightened to take over the rule's job. What is missing is a place on the page that states the current verdict, and a label under the name field is the natural one.

The verdict itself should come from checkCustomName. It already evaluates the bus box, the custom-name box and the text, and it returns a CheckResult whose text is the message for the user. If I wrote a second test for an empty name or a final '-' inside the constructor, the hint and OK could drift apart later. By showing failure->text, I keep the hint's complaint and the message of OK identical by construction.

The hint has four outcomes, and their order matters. If either box is unchecked, the label is empty, because the name plays no part. If checkCustomName fails, its text is shown. If the rule passes but hasAcceptableInput is false, the label states the allowed characters and length. In the remaining case it shows a neutral count of characters. The rule has to come before hasAcceptableInput, because an empty field fails both tests, and the message about the missing name is the more useful one there.

The third outcome exists because of load. QLineEdit::setText is not filtered by the validator, so a stored name such as "PLC1" appears in the field exactly as it was saved. The header describes the rule as "not empty, not ending in '-'", so that name passes OK. I do not want to start rejecting it, since that would block a configuration that opens and closes today. Stating the pattern next to the name tells the user about the mismatch and leaves the decision to them.

Refused keys need their own signal, since the text does not change and textChanged therefore stays silent. QLineEdit::inputRejected covers this case, and it also fires when a key would exceed the maximum length. That is why the explanation names both the characters and the limit from NameMaxLength, instead of guessing which of the two was broken. The signal arrived in Qt 5.12, so the minimum Qt version of the build still has to be checked.

Take a page with both boxes checked and the field empty. If the user types "P" today, the field stays empty and nothing else happens; with the hint, the field still stays empty but the label explains how a name must start and continue. If the user types "plc-", the field takes it today and the page shows nothing, whereas the label will show the rule's complaint. Once the text is "plc-1", the label reads "5 of 64 characters" in the normal colour.

One consequence is that the complaint appears briefly while somebody types through the '-' of a valid name, and also as soon as the custom-name box is checked with an empty field. I accept that, because the text is accurate at that moment and disappears with the next valid character. Delaying it with a timer, or waiting for editingFinished, would bring back part of the lateness that I want to remove. Besides, editingFinished is not emitted for an empty field under this validator.

The refresh has to follow all three inputs of the rule: the toggled signals of m_use and m_useCustomName, and textChanged of m_name. These signals also fire when load changes a widget, so load needs no call of its own. While load is running, the label may pass through an intermediate verdict, but the last widget that changes leaves it correct. On a fresh page both boxes are unchecked and the label starts empty, which already matches the first outcome.

An explanation shown after a refused key stays until one of those three inputs changes. If the user presses a wrong key and then reloads identical values, the sentence remains. It is still a true statement about the field, so I do not think it justifies extra machinery. When a paste is cut off at the maximum length, the text does change, so the count at the limit, "64 of 64 characters", is the likely final state, which describes the situation well enough.

The label does not need to be a member. The header stays as it is, and only the lambdas in the constructor use the label, so they can capture the pointer. The lambdas that set enabled states today gain one call at the end. The existing behaviour around them is unaffected: clearing the bus box still clears m_ipElsewhere, and the custom-name box still enables the label and the field.

The layout does have to change. m_nameGroup has a fixed size, and a height of 90 is meant for two rows, so a wrapped message in a third row would be squeezed. I raise kNameGroupHeight to 140 and give the third row the stretch, so that the check box and the name row do not move when the message changes length. The extra space is reserved permanently, which avoids the page jumping during typing. For the colour, I start from a default QPalette and set WindowText only for problems, so the neutral state falls back to the inherited colours.

A test should find the label by its object name, profinetNameHint, and compare its text with checkCustomName()->text for an empty name and for "plc-". It should also pin down the count for "plc-1", an empty label after either box is cleared, the explanation after a refused key with the field unchanged, and the explanation for a loaded "PLC1" while checkCustomName still returns nothing. That last case matters most, because it proves that the hint informs the user without making OK stricter.

@@ -3,7 +3,8 @@
  * member. The check boxes drive each other through toggled signals: the bus box enables the name
  * group, the custom-name box enables the name field, and the IP box asks the dialog to disable or
  * re-enable the TCP/IP page. load and apply map the stored bytes to check states and back, and
- * checks gives the dialog one name rule to run when OK is pressed.
+ * checks gives the dialog one name rule to run when OK is pressed. A hint under the name field
+ * shows the verdict of the same rule while the name is edited, and explains refused input.
  */
 #include "profinetpage.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -23,7 +25,22 @@
 
 const char kModule[] = ".\\corvopropdlg";
 constexpr int kNameGroupWidth = 300;
-constexpr int kNameGroupHeight = 90;
+// Room for the check box, the name row and a name hint that wraps over a few lines.
+constexpr int kNameGroupHeight = 140;
+
+// What the name hint tells: plain information, or something the user should correct.
+enum class HintTone { Neutral, Problem };
+
+// Shows `text` in the hint label. The default palette sets no colour of its own, so a neutral
+// hint looks like every other label of the page.
+void showHint(QLabel* hint, const QString& text, HintTone tone)
+{
+    QPalette palette;
+    if (tone == HintTone::Problem)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+    hint->setText(text);
+}
 
 } // namespace
 
@@ -55,6 +72,11 @@
     m_name->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[a-z]+[0-9a-z-]*")), m_name));
     m_name->setEnabled(false);
+    // Empty until the bus and its custom name are both used; see refreshHint below.
+    auto* nameHint = new QLabel(m_nameGroup);
+    nameHint->setObjectName(QStringLiteral("profinetNameHint"));
+    nameHint->setWordWrap(true);
+    nameHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_ipElsewhere = new QCheckBox(tr("Obtain IP addresses from other sources"), group);
     m_ipElsewhere->setObjectName(QStringLiteral("obtainIpElsewhere"));
 
@@ -62,6 +84,9 @@
     nameGrid->addWidget(m_useCustomName, 0, 0, 1, 2);
     nameGrid->addWidget(m_nameLabel, 1, 0);
     nameGrid->addWidget(m_name, 1, 1);
+    nameGrid->addWidget(nameHint, 2, 0, 1, 2);
+    // The hint takes the spare height, so the rows above stay in place when its text changes.
+    nameGrid->setRowStretch(2, 1);
 
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_use);
@@ -73,16 +98,48 @@
     layout->addWidget(group);
     layout->addStretch(1);
 
-    connect(m_use, &QCheckBox::toggled, this, [this](bool on) {
+    const QString nameFormat = tr("Start with a lower-case letter, then use lower-case letters, "
+                                  "digits or '-', %1 characters at most.")
+                                   .arg(NameMaxLength);
+    // Shows what OK would say about the name as it stands. The rule goes first: an empty field
+    // is not acceptable input either, but the rule's message is the more precise one.
+    const auto refreshHint = [this, nameHint, nameFormat] {
+        if (!m_use->isChecked() || !m_useCustomName->isChecked()) {
+            showHint(nameHint, QString(), HintTone::Neutral);
+            return;
+        }
+        if (const CheckResult failure = checkCustomName()) {
+            showHint(nameHint, failure->text, HintTone::Problem);
+            return;
+        }
+        // Only a loaded name gets here with other characters; OK takes it, the hint tells.
+        if (!m_name->hasAcceptableInput()) {
+            showHint(nameHint, nameFormat, HintTone::Problem);
+            return;
+        }
+        showHint(nameHint,
+                 tr("%1 of %2 characters").arg(m_name->text().length()).arg(NameMaxLength),
+                 HintTone::Neutral);
+    };
+
+    connect(m_use, &QCheckBox::toggled, this, [this, refreshHint](bool on) {
         m_nameGroup->setEnabled(on);
         // Clearing the IP box here fires its own toggled handler, which re-enables the TCP/IP
         // page.
         if (!on)
             m_ipElsewhere->setChecked(false);
+        refreshHint();
     });
-    connect(m_useCustomName, &QCheckBox::toggled, this, [this](bool on) {
+    connect(m_useCustomName, &QCheckBox::toggled, this, [this, refreshHint](bool on) {
         m_nameLabel->setEnabled(on);
         m_name->setEnabled(on);
+        refreshHint();
+    });
+    connect(m_name, &QLineEdit::textChanged, this, [refreshHint] { refreshHint(); });
+    // A refused key leaves the text as it is, so textChanged stays silent; the explanation
+    // stands until the name or one of the two boxes changes.
+    connect(m_name, &QLineEdit::inputRejected, this, [nameHint, nameFormat] {
+        showHint(nameHint, nameFormat, HintTone::Problem);
     });
     // Inverted: taking IP addresses from elsewhere disables the TCP/IP page, and clearing the box
     // enables it again.
@@ -96,6 +153,8 @@
     // Any nonzero byte reads as checked; apply writes back only 0 or 1, so a stored 2 becomes 1.
     m_use->setChecked(p.useBus != 0);
     m_useCustomName->setChecked(p.useCustomName != 0);
+    // setText bypasses the validator: a stored name with other characters is shown unchanged,
+    // and the name hint then explains the format.
     m_name->setText(p.customName);
     m_ipElsewhere->setChecked(p.ipFromOtherSources != 0);
 }
